ServedBackend spells out the set-up for listening twice, once in its constructor and once in restart(). The two copies differ only in the port, and only the first one says why sign-up is open. If a setting changes in one copy and not in the other, tests run against a server that behaves differently after a restart. The destructor also repeats the same teardown steps for the client and the server. Please remove this duplication so that each sequence is stated once. Ports, settings, thrown errors and teardown order must stay as they are.

The constructor of ServedBackend builds a ServerSettings, sets port to 0 and openSignUp to true, calls m_server->listen(settings), and throws a BackendError with the returned text when that text is not empty. restart() does the same with the same statements, except that port is set to m_port. So there are two copies of one procedure, and the port is the only real input to it.

The danger lies in the settings rather than in the number of lines. ServerSettings declares openSignUp as false by default, so a copy that loses that assignment still compiles and still listens. A test that signs up an owner after restart() would then probably be refused, although the same sign-up works before stop(). The explanation for open sign-up also stands only in the constructor, so someone reading restart() sees the flag without its reason. The same drift would happen with any setting that is added later for tests in only one of the two places.

The destructor has a smaller repetition of the same sort. It resets m_client, calls processEvents(3), resets m_server and calls processEvents(3) again. The comment has to explain that events run after each reset, because the pairing is not expressed in the code. If the two steps form one operation, the destructor only has to state the order, which is the part that matters there: the client goes before the server it talks to.

I put both operations into an unnamed namespace at the top of kobu::test. listenOn takes the KobuServer and a port, fills in the settings and throws on failure. destroyAndRunEvents takes a std::unique_ptr by reference, resets it and runs three rounds of events. It has to be a template because m_client holds a RemoteBackend and m_server holds a KobuServer. A private member function would also work for listening, but it would need a declaration in the class, and nothing in the procedure needs access to ServedBackend beyond the server reference and the port. File-local functions keep the class interface as it is.

Another option is to let the constructor call restart(), since m_port starts at 0 and would produce the same request for a free port. I decide against it, because the name would be wrong for a first start and the meaning of port 0 would depend silently on a member's initial value. With listenOn(*m_server, 0) the constructor says what it asks for, and the comment about the system's choice stays beside it. Reading the port back into m_port also stays in the constructor, since restart() already has the number it needs.

Take a first start where the system chooses port 40123. Today the constructor passes port 0 with openSignUp true, and m_port becomes 40123. After stop(), restart() passes port 40123 with openSignUp true. With listenOn the constructor passes 0 and restart() passes 40123, both with openSignUp true, so the server gets the same settings in both cases and existing clients keep a valid address.

The failure case must match too. Suppose another process takes port 40123 between stop() and restart(), and listen returns some non-empty text. Today restart() throws a BackendError made from that text. listenOn makes the same comparison and throws the same error, and it passes through restart() because nothing there catches it. In the constructor the throw still comes before m_port is assigned and before newClient runs, so no client is made for a server that is not listening. Teardown keeps its sequence as well: client reset, three rounds, server reset, three rounds.

No caller has to change, because the constructor, the destructor and restart() keep their signatures. I see no need for a new test of the helpers themselves. The remote terminal tests already restart a served backend, and the fixtures construct and destroy one, so those paths are exercised. What such tests should pin down is that a client made before stop() reaches the server again after restart(), and that an owner can still sign up at that point. The comments need some care: the reason for open sign-up moves to listenOn, where it covers both starts, and the reason for running events moves to destroyAndRunEvents.

@@ -14,6 +14,31 @@
 #include "tests/support/test_support.h"
 
 namespace kobu::test {
+
+namespace {
+
+// Listens on this port with the settings of every start, the first and those after stop().
+// Throws BackendError when the server cannot listen.
+void listenOn(KobuServer& server, quint16 port)
+{
+    ServerSettings settings;
+    settings.port = port;
+    // The store's suite signs owners up as the single-PC program does.
+    settings.openSignUp = true;
+    const QString error = server.listen(settings);
+    if (!error.isEmpty())
+        throw BackendError(error);
+}
+
+// Runs events after the object is gone, so that its pending closing work is handled.
+template <typename T>
+void destroyAndRunEvents(std::unique_ptr<T>& owned)
+{
+    owned.reset();
+    processEvents(3);
+}
+
+} // namespace
 
 bool remoteBackendWanted() { return qEnvironmentVariable("KOBU_TEST_BACKEND") == QLatin1String("remote"); }
 
@@ -53,27 +78,18 @@
     : m_store(store)
     , m_server(std::make_unique<KobuServer>(store))
 {
-    ServerSettings settings;
     // Port 0 lets the system choose a free one; m_port keeps the choice for restart().
-    settings.port = 0;
-    // The store's suite signs owners up as the single-PC program does.
-    settings.openSignUp = true;
-    const QString error = m_server->listen(settings);
-    if (!error.isEmpty())
-        throw BackendError(error);
+    listenOn(*m_server, 0);
     m_port = m_server->port();
     m_client = newClient(std::move(clientOptions));
 }
 
 ServedBackend::~ServedBackend()
 {
-    // The client goes before the server it talks to, with events run after each so that pending
-    // closing work is handled. Clients from newClient belong to the caller and are not closed
-    // here.
-    m_client.reset();
-    processEvents(3);
-    m_server.reset();
-    processEvents(3);
+    // The client goes before the server it talks to. Clients from newClient belong to the caller
+    // and are not closed here.
+    destroyAndRunEvents(m_client);
+    destroyAndRunEvents(m_server);
 }
 
 std::unique_ptr<RemoteBackend> ServedBackend::newClient(RemoteOptions options)
@@ -103,13 +119,8 @@
 
 void ServedBackend::restart()
 {
-    ServerSettings settings;
     // The same port keeps the address that existing clients were given.
-    settings.port = m_port;
-    settings.openSignUp = true;
-    const QString error = m_server->listen(settings);
-    if (!error.isEmpty())
-        throw BackendError(error);
+    listenOn(*m_server, m_port);
 }
 
 QCoro::Task<Rows> ServiceAfterClient::runQuery(QueryRequest request)
